The label placement tests repeat themselves: the continuous forms test spells out its own label run although a helper for that exists, and the helper makes its caller supply a recording device. Have one way to run labels and get their events, with the checks kept.

labelsAt already does what most placement checks need: it starts a LabelRun at a column and row, adds count numbered labels and hands back the recorded events. However, it also takes a FakeDevice by reference, so the table test in LabelsLandInTheirColumnsAndRows has to declare a device in its loop, with a comment explaining why it must be fresh, and then uses the device only as an argument. ContinuousFormsEachHoldTheirRows skips the helper and writes the constructor, the loop of Add calls and the Finish call itself, then reads device.events.

I let labelsAt own its device. Both tests want a default device and neither configures it, so the parameter only creates the risk of reusing one whose events pile up. With the device local to the helper, that mistake is no longer possible, and the continuous test becomes one call for 33 labels on the 200 x 72 continuous stock. I could keep the parameter and call labelsAt from the continuous test anyway, but the events would then be reachable both through the return value and through the device. Tests that need a different page or dpi can still build their own FakeDevice.

There is one small difference in input. The continuous test currently adds labels with one line, such as "L12", while the helper adds "L12", "street" and "town". The expectations concern where the first line lands, and the table test already expects first lines at whole multiples of the label size with the three-line labels. The extra lines should therefore not move anything.

The bound on each label's lower edge can no longer come from device.page.height, so I write it as 792, the form height that the test's comment already uses. L11 is drawn at y = 720, and 720 + 72 = 792 meets the bound both before and after. L12 is still expected at index 13 as "L12@0,0", after the "page" event at index 12, and the page count remains 3.

@@ -57,8 +57,9 @@
   return s;
 }
 
-std::vector<std::string> labelsAt(const data::LabelRecord& s, int column, int row, int count,
-                                  FakeDevice& device) {
+std::vector<std::string> labelsAt(const data::LabelRecord& s, int column, int row, int count) {
+  // A fresh device for each run keeps events from piling up across runs.
+  FakeDevice device;
   // Column and row are 1-based: a start of 1, 1 puts the first label at 0,0.
   LabelRun run(s, column, row, device);
   for (int i = 1; i <= count; ++i) run.Add({"L" + std::to_string(i), "street", "town"});
@@ -111,9 +112,7 @@
       {"nothing added begins nothing", stock(3, 200, 72), 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
-    // A fresh device for each case keeps events from piling up across cases.
-    FakeDevice device;
-    EXPECT_EQ(labelsAt(c.stock, c.column, c.row, c.count, device), c.events) << c.name;
+    EXPECT_EQ(labelsAt(c.stock, c.column, c.row, c.count), c.events) << c.name;
   }
 }
 
@@ -168,25 +167,22 @@
 // Continuous stock over three forms of 11 rows: every label lands inside a
 // form, each form a page of its own.
 TEST(LabelPlacement, ContinuousFormsEachHoldTheirRows) {
-  FakeDevice device;
   // Each form holds 792 / 72 = 11 rows, so 33 labels fill exactly three forms.
-  LabelRun run(stock(1, 200, 72, true), 1, 1, device);
-  for (int i = 1; i <= 33; ++i) run.Add({"L" + std::to_string(i)});
-  run.Finish();
+  const std::vector<std::string> events = labelsAt(stock(1, 200, 72, true), 1, 1, 33);
   // Counting starts at 1 because the first page is begun without a "page" event.
   int pages = 1;
-  for (const std::string& event : device.events) {
+  for (const std::string& event : events) {
     if (event == "page") ++pages;
     const size_t comma = event.find(',');
     // The begin, page and end events carry no position. Drawn events give y after the comma.
     if (comma == std::string::npos) continue;
-    EXPECT_LE(std::stoi(event.substr(comma + 1)) + 72, device.page.height) << event;
+    EXPECT_LE(std::stoi(event.substr(comma + 1)) + 72, 792) << event;
   }
   EXPECT_EQ(pages, 3);
   // Event 0 is "begin" and events 1 to 11 are L1 to L11. The first form break follows, and L12
   // starts the next form at its top.
-  EXPECT_EQ(device.events[12], "page");
-  EXPECT_EQ(device.events[13], "L12@0,0");
+  EXPECT_EQ(events[12], "page");
+  EXPECT_EQ(events[13], "L12@0,0");
 }
 
 TEST(LabelPlacement, AStockThatCannotFitThePageIsRefusedByName) {
